Clicking on the sheet while it is still sliding in closes it if less than 60 % of it is on screen, even though nobody dragged it down. Such a click, or a push upward, should let the sheet finish opening, so that an early click does not lose the form.

A left press on the panel stops m_animation and starts a drag, which is right, because a running slide would otherwise fight the hand over m_shown. The cost is that a press can catch the sheet part way up. On release the code closes the sheet when velocity is above closingSpeed or when m_shown is below keptOnScreen. The second test takes a low position as proof that the user pulled the sheet there, but during the slide in the animation may simply not have brought it any higher yet.

Suppose the press catches the sheet at m_shown 0.3 and the button comes up at the same point. Velocity is 0, but 0.3 is below 0.6, so dismiss(std::nullopt) runs and the opener gets no result. With the new condition the distance pulled is 0, the position rule does not apply, and animateTo(1, 250, false) takes the sheet the rest of the way up. If the hand instead pulls a 400 px panel down by 40 px from 0.3, m_shown becomes 0.2 and the sheet still closes, given the usual drag distance of 10 px.

I could ignore presses until the slide in has finished, but then the user could not catch a moving sheet and push it back down. Comparing m_shown with m_shownAtPress would handle an exact click, but a slip of one pixel would still count as a pull. Measuring from m_pressY against QApplication::startDragDistance() separates a click from a drag by the platform's own measure, and a push upward gives a negative distance. I leave the speed rule alone, so a quick downward flick closes the sheet from any height, however short it is.

A drag from fully up should behave as before: a 400 px panel has to go down more than 160 px to fall below 0.6, far beyond the usual drag distance. A test should press and release in place early in the slide in, then check that the sheet is still open and reaches its full height. A second test should pull a partly raised sheet down slowly past the drag distance and expect closed() without a result.

@@ -214,7 +214,9 @@
     if (!m_open || event->button() != Qt::LeftButton ||
         !m_panel->geometry().contains(event->position().toPoint()))
         return;
-    // Otherwise a running slide would keep overwriting m_shown while the hand moves it.
+    // Otherwise a running slide would keep overwriting m_shown while the hand moves it. The press
+    // may so catch the sheet part way up, and mouseReleaseEvent() has to tell a click there from a
+    // drag.
     m_animation->stop();
     m_dragging = true;
     m_pressY = event->position().y();
@@ -261,10 +263,17 @@
     else if (y1 > y0)
         velocity = std::numeric_limits<qreal>::infinity(); // a flick within one clock tick
 
-    if (velocity > closingSpeed || m_shown < keptOnScreen)
+    // The share on screen counts only once the hand has pulled the sheet down. A press during the
+    // slide in may find it below keptOnScreen already, and neither a click there, with a slip of a
+    // few pixels, nor a push upward is a wish to close it.
+    const qreal pulledDown = event->position().y() - m_pressY;
+    const bool pulledTooLow =
+        m_shown < keptOnScreen && pulledDown >= QApplication::startDragDistance();
+
+    if (velocity > closingSpeed || pulledTooLow)
         dismiss(std::nullopt);
     else if (m_shown < 1)
-        animateTo(1, 250, false);
+        animateTo(1, 250, false); // also completes a slide in that the press stopped
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event)
